The link lookup's tree has two kinds of node, groups and links, and the code that handles them repeats itself. The rule that a group stands for its first link is written separately for a click and for Ok. PEGA uses two tests to recognise a link, although the comment on the row index says the index alone decides. CARREGA mixes the walk over the rows with the fonts, colours and data of the nodes. Please state each of these once, so that a later change cannot leave them disagreeing. The lookup must look and behave exactly as it does today.

The tree built by CARREGA holds two kinds of node. A group is bold, white on `kGroupBackground`, and carries no data under `kRowRole`. A link hangs under a group and carries the index of its row in `m_rows`. That distinction drives everything the lookup does with a selection, yet the present code expresses it in several ways. None of them is wrong today, but they have to be kept in agreement by hand.

The clearest duplication is between TreeView1Click and btnOkClick. Both check that there is an item, test `childCount() > 0`, and make `child(0)` the current item. In btnOkClick that branch comes before an `else if (!node)`, so the case with no current item is handled second, and the reader has to work out that a plain link falls through both branches to `done(1)`. The comment above it even says that a group behaves "as a click on it does", which describes a call that the code does not make.

I therefore let btnOkClick deal with the missing item first, calling PEGA and returning, then call TreeView1Click with the current item, then call `done(1)`. A separate helper for the move would leave TreeView1Click as a wrapper with a single line in it, so the existing method can hold the rule itself. Its comment has to say that Ok depends on it too, because someone who adjusts the click behaviour now also adjusts what Ok returns.

PEGA has a smaller inconsistency. It returns early when `childCount() > 0` or when the `kRowRole` data is invalid, and then reads the same data a second time to set `m_atual`. The comment beside `kRowRole` says that its absence is how PEGA tells groups from links, which makes the child count redundant. CARREGA never sets the role on a group and never puts children under a link, so both tests give the same answer for the nodes it builds. I read the value once into a `QVariant` and assign `m_atual` only if it is valid. An item without an index still leaves `m_atual` as it was.

In CARREGA, the nested loops contain the bold font, both colours and the role. I move the making of each kind of node into two small functions in the anonymous namespace, right below `kRowRole` and `kGroupBackground`. The rule that groups have no index then sits next to the code that creates groups. They are free functions because they need only the tree or the parent node, and private methods would mean touching the class declaration. The bold font is now derived from the tree's font for each group instead of once per load; the result is the same, and the cost is negligible beside creating the node.

Take a tree where group 001 has the links at rows 0 and 1, and group 002 has the link at row 2. Suppose `m_atual` is 0 and the current item is group 002 when Ok is pressed. At present `childCount()` is 1, the child becomes current, PEGA sets `m_atual` to 2 through `currentItemChanged`, and the dialog ends with `done(1)`. With the new lines, TreeView1Click makes the same move and the outcome is the same. If the current item is the link at row 1, TreeView1Click does nothing, and `done(1)` follows as before.

Two details must survive. TreeView1Click must keep its condition and not call `setCurrentItem` on a link, since that could select again a link the user has just deselected. The nodes must also still be created while the `QSignalBlocker` in CARREGA is alive. It is, because the new functions are called inside the same loop, after the blocker is constructed.

Other forms read the chosen row through `cdsLocVinculo()`, so the row behind each selection is what tests should pin down. The useful cases are a link chosen directly, Ok on a group returning that group's first link, and PEGA on a group leaving the row alone. Ok with no current item should show the hint and keep the dialog open. One check that a group node is bold and has no `kRowRole` data, while its children have the right indexes, would cover the building of the tree.

@@ -22,6 +22,25 @@
 // Group nodes never get this data, which is how PEGA tells them apart from links.
 constexpr int kRowRole = Qt::UserRole + 1;   // index of the link's row; groups have none
 const QColor kGroupBackground(51, 98, 115);
+
+// A top-level node for a group: bold, in the group colours, without kRowRole.
+QTreeWidgetItem *novoGrupo(QTreeWidget *tree, const QString &texto)
+{
+    auto *node = new QTreeWidgetItem(tree, {texto});
+    QFont bold = tree->font();
+    bold.setBold(true);
+    node->setFont(0, bold);
+    node->setForeground(0, Qt::white);
+    node->setBackground(0, kGroupBackground);
+    return node;
+}
+
+// A link under its group. The index into m_rows is what PEGA reads back; the text is only for display.
+void novoVinculo(QTreeWidgetItem *grupo, const QString &texto, int row)
+{
+    auto *node = new QTreeWidgetItem(grupo, {texto});
+    node->setData(0, kRowRole, row);
+}
 
 }
 
@@ -89,18 +108,10 @@
     // Rebuilding the tree is not a choice of the user: no selection messages while it happens.
     const QSignalBlocker block(TreeView1);
     TreeView1->clear();
-    QFont bold = TreeView1->font();
-    bold.setBold(true);
     for (const VinculoGrupo &grupo : annex::arvoreVinculos(m_rows)) {
-        auto *node = new QTreeWidgetItem(TreeView1, {grupo.texto});
-        node->setFont(0, bold);
-        node->setForeground(0, Qt::white);
-        node->setBackground(0, kGroupBackground);
-        for (int i : grupo.vinculos) {
-            auto *child = new QTreeWidgetItem(node, {annex::textoVinculo(m_rows[i])});
-            // The index into m_rows is what PEGA reads back; the text is only for display.
-            child->setData(0, kRowRole, i);
-        }
+        QTreeWidgetItem *node = novoGrupo(TreeView1, grupo.texto);
+        for (int i : grupo.vinculos)
+            novoVinculo(node, annex::textoVinculo(m_rows[i]), i);
     }
     TreeView1->expandAll();
     // No item is current after a load, so btnOkClick asks for a choice instead of returning a link
@@ -117,16 +128,16 @@
         TreeView1->setFocus();
         return;
     }
-    // Groups, and items without a row index, leave m_atual as it was.
-    if (node->childCount() > 0 || !node->data(0, kRowRole).isValid())
-        return;
-    m_atual = node->data(0, kRowRole).toInt();
+    // Only links have a row index; a group leaves m_atual as it was.
+    const QVariant row = node->data(0, kRowRole);
+    if (row.isValid())
+        m_atual = row.toInt();
 }
 
 void TFrmPesquisaVinculo::TreeView1Click(QTreeWidgetItem *item)
 {
-    // Clicking a group moves to its first link, which through currentItemChanged makes PEGA take
-    // that link.
+    // A group, clicked or confirmed with Ok, moves to its first link, which through
+    // currentItemChanged makes PEGA take that link. A link stays as it is.
     if (item && item->childCount() > 0)
         TreeView1->setCurrentItem(item->child(0));
 }
@@ -136,13 +147,12 @@
     // A group stands for its first link, as a click on it does; with nothing chosen the lookup stays open
     // rather than hand back a link the user never picked.
     QTreeWidgetItem *node = TreeView1->currentItem();
-    if (node && node->childCount() > 0)
-        TreeView1->setCurrentItem(node->child(0));
-    else if (!node) {
+    if (!node) {
         // With no current item, PEGA shows the hint and the dialog stays open.
         PEGA();
         return;
     }
+    TreeView1Click(node);
     done(1);
 }
 
